When the two engines disagree in the regexp differential test, the failure row shows the generated pattern and text exactly as they were drawn. A pattern can have nested groups, several branches and repetitions, and most of that may have nothing to do with the disagreement, so somebody has to reduce it by hand before it is useful as a unit test row. We want the reported row to be a small case that still fails, with the generated case named beside it. The default seed must keep exploring the same cases. The reduction itself needs a test too.

The failure report in `AgreesWithAnIndependentBacktrackingEngine` prints `p.ours`, `text`, the two flags and both results. That is the complete generated case. `alternation` can make up to three branches, `branch` up to four pieces, and a piece can be a group that holds another alternation. A disagreement caused by one repetition can therefore be reported inside a long pattern, and the row meant for the unit tests needs reducing by hand first.

The report cannot do better today because structure is lost as soon as it is generated. `append` joins the two strings, and `group` wraps the joined text in parentheses. By the time the engines disagree there are only two flat strings, and these can differ in length: `escaped` writes a backslash and a letter for the editor but only the letter for PCRE2. Deleting characters from both strings in step would be fragile, because a position in one is not the same position in the other.

I therefore keep the generated pattern as a tree until its text is needed. An `Alternation` is a list of branches, a `Branch` is a list of pieces, and a `Piece` is either a simple atom or a group, with an optional repetition character. `Pattern` stays as the pair of strings with its two flags, so `literal`, `escaped` and `char_class` can go on returning it. A `render` function turns the tree into a `Pattern` and applies the same rules for `nonempty` that the generator applies while it joins strings.

I also consider recording the random choices and replaying shorter lists of them. That would leave the generator's return types alone, but dropping one choice shifts the meaning of all the later ones, so a small step in the list can be a large jump in the pattern. With the tree, each step has a plain meaning and the end result can be predicted, which also makes it testable.

The order of random draws must not move, because the default seed should keep exploring the same cases. `alternation` still draws the number of branches first and then each branch, `branch` draws its count and then its pieces, and `piece` draws its atom, then the 40 percent chance, then the operator. In `atom` the group decision moves ahead of the other kinds, but it applies only when `kind` is 80 or more, and it draws nothing itself. A `kind` of 80 or more without room for a group still ends in `literal`.

The steps to a smaller pattern are to remove a branch when there is more than one, remove a piece, drop a repetition, open a group, or make the inside of a group smaller. A group is opened only when it has one branch and no repetition. With several branches, losing the parentheses would let the `|` split the surrounding branch, and with a repetition the operator would have nothing correct to attach to. Dropping the repetition is a step of its own, so a repeated group can still be opened afterwards.

One constraint comes from the editor's compiler. The comment on `Pattern` says that the compiler needs to know things about a pattern to accept a repetition, and `piece` turns `*` and `+` into `?` when the operand can match nothing. A smaller group inside `*` or `+` must therefore still be `nonempty`, otherwise the candidate is skipped. For `(ab?)*`, removing `a` would give `(b?)*`, so that candidate is not produced, while `(a)*` is.

The search itself is greedy. It lists the smaller patterns, then the texts with one character removed, takes the first candidate that still fails, and starts again from there. It ends because every step removes something: a branch, a piece, a repetition, a pair of parentheses or a character of text. When no candidate fails, the current case is returned. This is a case that no single step can reduce, not necessarily the shortest failing case that exists, and that is enough for a readable row.

Each candidate is compiled afresh in both engines, and `regexp_ignore_case` is set from the case before matching. The value equals the one that the surrounding loop has already set, so the remaining texts of the pattern are not affected. The PCRE2 options have to be the same in the main loop and in the reduction, so I move the `pcre2_compile` call with its options into one function that both use. A candidate that either compiler refuses counts as not failing.

The case carries the results of both engines. If a disagreement appears only with the program already used on earlier texts, and not with a fresh one, no candidate may fail. The report then still shows the generated case with the results that were actually observed. A reduced case could also end up on a different disagreement from the first one. For that reason the message names the generated pattern and text next to the reduced row, together with the seed.

As an example, suppose a disagreement depends only on a `b+` in the pattern and a `c` in the text, and it is found on `a|(a(b+|c))*c?` with the text `abcab`. The present report prints that whole pattern and text. With the reduction, the first branch, the outer `*`, the groups, the other pieces and the unrelated characters all disappear, and the row shows `b+` on `c`.

That example also serves as the test. As long as the engines agree, the reduction never runs in the main loop, so a mistake in it would show up only on the day it is needed. I pass the condition for failing as a function pointer, so a test can supply its own condition and needs no bug in either engine. The first check expects `b+` and `c` from the case above.

The second check uses a condition that asks only for a `*` in the pattern, starting from `(ab?)*`. The expected result is `(a)*`. Removing `b?` leaves a group that still matches a character, whereas removing `a` first would leave one that can be empty. The group in `(a)*` cannot be opened without giving up the `*`, and its last piece cannot be removed either. This pins down the rule on repetitions, where a careless change would send the editor patterns it refuses.

The comparison, the number of patterns and texts, the limit of ten failures and the three closing expectations remain as they are. The cost in a passing run is building and rendering the tree for each pattern, which is small beside compiling and matching it. The reduction runs only after a disagreement, when a few more compilations are cheap compared with doing the work by hand. The comment at the top of the file, which says that a failing case is printed as a table row, must also say that it is cut down first.

@@ -6,7 +6,8 @@
 // on patterns without classes: the editor's classes always count case).
 //
 // Set PELTIX_DIFF_SEED to another number to explore other cases; a failing
-// case is printed as a table row for the unit tests.
+// case is cut down for as long as a smaller one still fails, and printed as
+// a table row for the unit tests.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/pc.h"
@@ -32,11 +34,87 @@
   bool has_class = false;
 };
 
+struct Piece;
+using Branch = std::vector<Piece>;        // pieces one after the other
+using Alternation = std::vector<Branch>;  // what "|" separates
+
+// An atom and its repetition. Patterns are kept as a tree of these, so that
+// a failing one can be taken apart.
+struct Piece {
+  Pattern atom;       // not used for a group
+  Alternation group;  // the branches of a group; empty for any other atom
+  char op = 0;        // '*', '+', '?', or 0 for no repetition
+};
+
+Pattern render(const Alternation& branches);
+
+Pattern render(const Piece& piece) {
+  Pattern result = piece.atom;
+  if (!piece.group.empty()) {
+    Pattern inner = render(piece.group);
+    result = {"(" + inner.ours + ")", "(" + inner.pcre + ")", inner.nonempty, inner.has_class};
+  }
+  if (!piece.op) return result;
+  result.ours += piece.op;
+  result.pcre += piece.op;
+  result.nonempty = piece.op == '+' && result.nonempty;
+  return result;
+}
+
+Pattern render(const Alternation& branches) {
+  Pattern result;
+  for (size_t b = 0; b < branches.size(); b++) {
+    if (b > 0) {
+      result.ours += "|";
+      result.pcre += "|";
+    }
+    bool nonempty = false;
+    for (const Piece& piece : branches[b]) {
+      Pattern p = render(piece);
+      result.ours += p.ours;
+      result.pcre += p.pcre;
+      result.has_class |= p.has_class;
+      nonempty |= p.nonempty;
+    }
+    result.nonempty = nonempty && (b == 0 || result.nonempty);
+  }
+  return result;
+}
+
+// The patterns one step smaller: without a branch, a piece or a repetition,
+// or with a group opened or itself made smaller. "*" and "+" stay only on
+// what matches at least one character, or the editor would refuse them.
+std::vector<Alternation> smaller(const Alternation& from) {
+  std::vector<Alternation> result;
+  for (size_t b = 0; b < from.size(); b++) {
+    if (from.size() > 1) {
+      result.push_back(from);
+      result.back().erase(result.back().begin() + b);
+    }
+    for (size_t i = 0; i < from[b].size(); i++) {
+      const Piece& piece = from[b][i];
+      auto replace_by = [&](const Branch& pieces) {
+        Alternation next = from;
+        next[b].erase(next[b].begin() + i);
+        next[b].insert(next[b].begin() + i, pieces.begin(), pieces.end());
+        result.push_back(next);
+      };
+      replace_by({});
+      if (piece.op) replace_by({Piece{piece.atom, piece.group, 0}});
+      else if (piece.group.size() == 1) replace_by(piece.group[0]);
+      for (const Alternation& group : smaller(piece.group))
+        if (piece.op == 0 || piece.op == '?' || render(group).nonempty)
+          replace_by({Piece{piece.atom, group, piece.op}});
+    }
+  }
+  return result;
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
-  Pattern pattern() {
+  Alternation pattern() {
     groups_ = 0;
     return alternation(3);
   }
@@ -57,57 +135,43 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
 
-  static void append(Pattern& to, const Pattern& p) {
-    to.ours += p.ours;
-    to.pcre += p.pcre;
-    to.has_class |= p.has_class;
-  }
-
-  Pattern alternation(int depth) {
+  Alternation alternation(int depth) {
     int branches = chance(70) ? 1 : pick(2, 3);
-    Pattern result = branch(depth);
-    for (int i = 1; i < branches; i++) {
-      Pattern next = branch(depth);
-      result.ours += "|";
-      result.pcre += "|";
-      append(result, next);
-      result.nonempty = result.nonempty && next.nonempty;
-    }
+    Alternation result;
+    for (int i = 0; i < branches; i++) result.push_back(branch(depth));
     return result;
   }
 
-  Pattern branch(int depth) {
-    Pattern result;
+  Branch branch(int depth) {
+    Branch result;
     int pieces = chance(5) ? 0 : pick(1, 4);
-    for (int i = 0; i < pieces; i++) {
-      Pattern p = piece(depth);
-      append(result, p);
-      result.nonempty |= p.nonempty;
-    }
+    for (int i = 0; i < pieces; i++) result.push_back(piece(depth));
     return result;
   }
 
-  Pattern piece(int depth) {
-    Pattern a = atom(depth);
-    if (a.ours == "^" || a.ours == "$" || !chance(40)) return a;
+  Piece piece(int depth) {
+    Piece p = atom(depth);
+    if (p.atom.ours == "^" || p.atom.ours == "$" || !chance(40)) return p;
     static const char ops[] = "*+?";
     char op = ops[pick(0, 2)];
-    if (op != '?' && !a.nonempty) op = '?';
-    a.ours += op;
-    a.pcre += op;
-    a.nonempty = op == '+' && a.nonempty;
-    return a;
-  }
-
-  Pattern atom(int depth) {
+    if (op != '?' && !render(p).nonempty) op = '?';
+    p.op = op;
+    return p;
+  }
+
+  Piece atom(int depth) {
     int kind = pick(0, 99);
+    if (kind >= 80 && depth > 0 && groups_ < 9) return group(depth);
+    return {simple_atom(kind), {}, 0};
+  }
+
+  Pattern simple_atom(int kind) {
     if (kind < 45) return literal();
     if (kind < 55) return {".", ".", true, false};
     if (kind < 65) return char_class();
     if (kind < 70) return {"^", "^", false, false};
     if (kind < 75) return {"$", "$", false, false};
     if (kind < 80) return escaped();
-    if (depth > 0 && groups_ < 9) return group(depth);
     return literal();
   }
 
@@ -135,10 +199,9 @@
     return {"[" + body + "]", "[" + escaped + "]", true, true};
   }
 
-  Pattern group(int depth) {
+  Piece group(int depth) {
     groups_++;
-    Pattern inner = alternation(depth - 1);
-    return {"(" + inner.ours + ")", "(" + inner.pcre + ")", inner.nonempty, inner.has_class};
+    return {{}, alternation(depth - 1), 0};
   }
 };
 
@@ -195,6 +258,54 @@
   return out + "\"";
 }
 
+pcre2_code* compile_theirs(const Pattern& p, bool ignore_case) {
+  int error;
+  PCRE2_SIZE offset;
+  uint32_t options = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | (ignore_case ? PCRE2_CASELESS : 0);
+  return pcre2_compile((PCRE2_SPTR)p.pcre.c_str(), PCRE2_ZERO_TERMINATED, options, &error, &offset,
+                       nullptr);
+}
+
+// One comparison, with what each engine gave.
+struct Case {
+  Alternation pattern;
+  std::string text;
+  bool at_line_start = false, ignore_case = false;
+  Result editor{}, pcre2{};
+};
+
+// Compiles and matches the case afresh in both engines, and keeps the results.
+bool engines_disagree(Case& c) {
+  Pattern p = render(c.pattern);
+  std::unique_ptr<regexp, void (*)(regexp*)> r(compile_regexp(p.ours.c_str()), free_regexp);
+  std::unique_ptr<pcre2_code, void (*)(pcre2_code*)> code(compile_theirs(p, c.ignore_case),
+                                                          pcre2_code_free);
+  if (!r || !code) return false;
+  regexp_ignore_case = c.ignore_case;
+  c.editor = ours(r.get(), c.text, c.at_line_start);
+  c.pcre2 = theirs(code.get(), c.text, c.at_line_start);
+  return !same(c.editor, c.pcre2);
+}
+
+// Steps to a smaller pattern or a shorter text for as long as one still fails.
+Case shrink(Case failing, bool (*fails)(Case&)) {
+  for (;;) {
+    std::vector<Case> candidates;
+    for (const Alternation& pattern : smaller(failing.pattern)) {
+      candidates.push_back(failing);
+      candidates.back().pattern = pattern;
+    }
+    for (size_t i = 0; i < failing.text.size(); i++) {
+      candidates.push_back(failing);
+      candidates.back().text.erase(i, 1);
+    }
+    size_t next = 0;
+    while (next < candidates.size() && !fails(candidates[next])) next++;
+    if (next == candidates.size()) return failing;
+    failing = candidates[next];
+  }
+}
+
 unsigned seed_from_environment() {
   const char* text = getenv("PELTIX_DIFF_SEED");
   return text ? (unsigned)strtoul(text, nullptr, 10) : 20240611u;
@@ -212,15 +323,12 @@
   long compared = 0, matched = 0;
   int failures = 0;
   for (int i = 0; i < patterns && failures < 10; i++) {
-    Pattern p = gen.pattern();
+    const Alternation tree = gen.pattern();
+    const Pattern p = render(tree);
     std::unique_ptr<regexp, void (*)(regexp*)> r(compile_regexp(p.ours.c_str()), free_regexp);
     ASSERT_NE(r, nullptr) << "the editor refused " << as_literal(p.ours) << " (seed " << seed << ")";
     for (int ignore_case = 0; ignore_case <= (p.has_class ? 0 : 1); ignore_case++) {
-      int error;
-      PCRE2_SIZE offset;
-      uint32_t options = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | (ignore_case ? PCRE2_CASELESS : 0);
-      pcre2_code* code = pcre2_compile((PCRE2_SPTR)p.pcre.c_str(), PCRE2_ZERO_TERMINATED, options,
-                                       &error, &offset, nullptr);
+      pcre2_code* code = compile_theirs(p, ignore_case);
       ASSERT_NE(code, nullptr) << "PCRE2 refused " << as_literal(p.pcre);
       regexp_ignore_case = ignore_case;
       for (int t = 0; t < texts_per_pattern; t++) {
@@ -231,10 +339,14 @@
           matched += b.matched;
           if (same(a, b)) continue;
           failures++;
-          ADD_FAILURE() << "{" << as_literal(p.ours) << ", " << as_literal(text) << ", " << at_line_start
-                        << ", " << ignore_case << "},  // editor:" << describe(a)
-                        << "; PCRE2 " << as_literal(p.pcre) << ":" << describe(b) << " (seed "
-                        << seed << ")";
+          const Case cut = shrink({tree, text, at_line_start != 0, ignore_case != 0, a, b},
+                                  engines_disagree);
+          const Pattern q = render(cut.pattern);
+          ADD_FAILURE() << "{" << as_literal(q.ours) << ", " << as_literal(cut.text) << ", "
+                        << at_line_start << ", " << ignore_case << "},  // editor:"
+                        << describe(cut.editor) << "; PCRE2 " << as_literal(q.pcre) << ":"
+                        << describe(cut.pcre2) << " (cut down from " << as_literal(p.ours) << " on "
+                        << as_literal(text) << ", seed " << seed << ")";
         }
       }
       pcre2_code_free(code);
@@ -247,3 +359,26 @@
   EXPECT_LT(matched, compared - compared / 5);
   printf("%ld cases compared, %ld matched\n", compared, matched);
 }
+
+TEST(RegexpDifferential, CutsAFailingCaseDown) {
+  auto letter = [](const char* c, char op) { return Piece{{c, c, true, false}, {}, op}; };
+  const Alternation inner = {Branch{letter("b", '+')}, Branch{letter("c", 0)}};
+  const Alternation outer = {Branch{letter("a", 0), Piece{{}, inner, 0}}};
+  Case found;
+  found.pattern = {Branch{letter("a", 0)}, Branch{Piece{{}, outer, '*'}, letter("c", '?')}};
+  found.text = "abcab";
+  ASSERT_EQ(render(found.pattern).ours, "a|(a(b+|c))*c?");
+  Case cut = shrink(found, [](Case& c) {
+    return render(c.pattern).ours.find("b+") != std::string::npos &&
+           c.text.find('c') != std::string::npos;
+  });
+  EXPECT_EQ(render(cut.pattern).ours, "b+");
+  EXPECT_EQ(cut.text, "c");
+
+  // The group under "*" must go on matching at least one character.
+  const Alternation repeated = {Branch{letter("a", 0), letter("b", '?')}};
+  found.pattern = {Branch{Piece{{}, repeated, '*'}}};
+  ASSERT_EQ(render(found.pattern).ours, "(ab?)*");
+  cut = shrink(found, [](Case& c) { return render(c.pattern).ours.find('*') != std::string::npos; });
+  EXPECT_EQ(render(cut.pattern).ours, "(a)*");
+}
